Searches should treat an emoji sequence held together by zero-width joiners as one character. Today the character after the joiner counts as a fresh start. Looking for a laptop therefore finds one inside "woman technologist" (woman, joiner, laptop), and "woman, joiner, girl" is found inside a family of man, woman and girl. Yet a lone woman is already not found in "woman technologist". Except with `literal`, a match should neither begin nor end inside such a sequence, whichever way the text is searched and wherever it is cut into parts. A joiner that does not follow an emoji should tie nothing to it.

The rule for what belongs to the character before it sits in `continues`. It accepts marks, and it accepts vowel and trailing jamo after a fitting jamo. A zero-width joiner counts as a mark through `U_GCB_ZWJ`, so it stays with the emoji before it. The emoji after the joiner is neither a mark nor a jamo, so `continues` returns false for it and a new character begins there.

Take woman, joiner, laptop: U+1F469, U+200D, U+1F4BB, which is 4 + 3 + 4 = 11 bytes. `addCharacters` gives these units the places 0, `within` and 7. Because byte 7 is a place, a search for the laptop alone may begin there and end at byte 11. `isBetweenCharacters` agrees and returns true for byte 7. A search for the woman alone already fails, because the joiner after her has no place.

Unicode's segmentation rules describe what I want: an extended pictograph, any marks on it, a joiner, and then another extended pictograph form one cluster. ICU exposes the needed property as `UCHAR_EXTENDED_PICTOGRAPHIC`, and the file already asks ICU for character properties, so no table of emoji is necessary. The property starts at U+00A9, which is below `firstMark`. The early return in `continues` therefore has to move down to that value.

The simplest version would say that a pictograph continues whenever the unit before it is a joiner. That needs only the single `before` unit that `continues` receives today. It would also tie a laptop to the letter in "a", joiner, laptop, where the joiner does not connect two emoji. To tell the two cases apart, the code must look past the joiner and past any marks, such as a skin tone or a variation selector, to the base character.

That means `continues` needs more than one preceding unit, and its callers hold the preceding text in different forms. `addCharacters` has units already decomposed, while `isBetweenCharacters` has bytes. Two separate backward scans would be easy to write, but they could drift apart, and then the two kinds of search would disagree. I prefer one rule that pulls preceding units on demand. `UnitsBefore` supplies them from the vector, and `CharactersBefore` supplies them from UTF-8.

`CharactersBefore` has to decompose, because `addCharacters` does so before it asks. U+21AE is canonically U+2194 followed by U+0338, and U+2194 is a pictograph. A scan over raw characters would treat the composed and decomposed spellings differently, although they are canonically equivalent. By stepping backwards through each character's decomposition, the byte version gives the rule the same sequence as the unit version.

The cut is the part that would be easy to forget. `FoldedSearch.cpp` folds a text in parts whose bounds come from `cut`, and a part's first character sees nothing before it. At present `cut` accepts any character for which `beginsAnew` is true, and that function looks only at the character itself. For the example, `cut(text, 7)` returns 7. A part starting there would give the laptop a place again, so the result would depend on where the parts happen to meet.

One remedy would be to make `beginsAnew` refuse every pictograph. That is safe, but a long run of ordinary emoji would then offer no cut at all. Asking `continues` at the candidate position refuses only the emoji that are really joined. It must be asked about the first character of the decomposition, again because of U+21AE: its raw code point is not a pictograph, but the unit that `addCharacters` tests is.

With the new rule, the units of the example are unchanged and the places become 0, `within` and `within`. `isBetweenCharacters(text, 7)` returns false. `cut(text, 7)` moves past the laptop and returns 11, the end of the text. For "a", joiner, laptop the laptop starts at byte 4. It keeps place 4 and remains a valid cut, because the scan behind the joiner reaches "a", which is no pictograph.

The longer scan should not make searches grow faster than the text. It runs only when the unit directly before is a joiner and the character is a pictograph, and it stops at the first unit that is not a mark. Two joined emoji therefore scan separate stretches of marks. Flags made of regional indicators are a different matter: pairing them needs the parity of the whole run before a place, which `isBetweenCharacters` would have to recount for each candidate. I leave them out of this change.

Ill-formed bytes need care, since `cut` runs on any text. `CharactersBefore` reports such a byte as the unit `addCharacters` would give it, at or above `numberBegin`, so nothing continues it and the scan stops. This has one side effect: `isBetweenCharacters` now returns true between a stray byte and a following mark, where it used to see U+FFFD and return false. The header promises that function only for well-formed text, and the new answer matches the folding.

Literal comparison keeps its places, because `isContinued` still requires `!isLiteral_`. Its cuts can fall later than before, since `cut` does not look at that option. That should be harmless, because `cut` already passes over marks regardless of the option, and a later cut only makes a part longer. The existing answers for marks and jamo follow from the same conditions as before, with `previous` now coming from the scanner.

Tests should pin down that the laptop is not found in woman, joiner, laptop, and that woman, joiner, girl is not found in man, joiner, woman, joiner, girl. The full sequence must still be found in itself, and a laptop after a plain woman without a joiner must still be found. A skin tone between the woman and the joiner should not change the outcome. "a", joiner, laptop should still yield the laptop, and so should the joined sequence under `literal`.

I would also compare the two sides directly. For a set of well-formed strings with joiners, skin tones and U+21AE in both spellings, every byte where the default folding reports a place should be one where `isBetweenCharacters` returns true, and the reverse. Folding the parts on both sides of every cut and concatenating them should give the units of the whole, and its places as they are, since `fold` counts them from the start of the text. Those checks cover the agreement that this design is meant to secure.

@@ -36,8 +36,12 @@
 constexpr TextUnit textBegin = 0x13'0000;
 
 // Before these, ICU has nothing to say that ASCII does not.
+constexpr UChar32 firstPictograph = 0xA9;
 constexpr UChar32 firstDecomposed = 0xC0;
 constexpr UChar32 firstMark = 0x300;
+
+// Ties the emoji before it and the one behind it into one.
+constexpr UChar32 zeroWidthJoiner = 0x200D;
 
 // Every ICU failure ends the process; callers never see a failed result.
 void require(UErrorCode status) {
@@ -115,14 +119,35 @@
     return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
 }
 
-// Whether a character is a mark on the one before it, or goes on with its syllable.
-bool continues(TextUnit before, UChar32 character) {
-    // Nothing below firstMark continues, and nothing continues a number, an ill-formed byte or
-    // textBegin.
-    if (character < firstMark || before >= numberBegin) return false;
-    const auto previous = static_cast<UChar32>(before);
+// Whether a character is an emoji, or another picture that a joiner can tie to one.
+bool isPictograph(UChar32 character) {
+    return character >= firstPictograph && u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether what comes before ends in an emoji, with marks on it or without.
+template <typename Before>
+bool endsInEmoji(Before& before) {
+    auto unit = before.next();
+    // Skin tones and variation selectors are marks here, and so are further joiners.
+    while (unit < numberBegin && isMark(static_cast<UChar32>(unit))) unit = before.next();
+    return unit < numberBegin && isPictograph(static_cast<UChar32>(unit));
+}
+
+// Whether a character is a mark on the one before it, or goes on with its syllable or with its sequence of emoji.
+// `before` gives the decomposed units that come before the character, the nearest first: it is a UnitsBefore or a
+// CharactersBefore.
+template <typename Before>
+bool continues(Before before, UChar32 character) {
+    // Nothing below firstPictograph continues, and nothing continues a number, an ill-formed byte
+    // or textBegin.
+    if (character < firstPictograph) return false;
+    const auto unit = before.next();
+    if (unit >= numberBegin) return false;
+    const auto previous = static_cast<UChar32>(unit);
     // A mark continues whatever stands before it, unless that is a control, CR or LF.
     if (isMark(character)) return !isControl(previous);
+    // A joiner ties emoji to emoji only. After a letter, say, it leaves the next emoji alone.
+    if (previous == zeroWidthJoiner) return isPictograph(character) && endsInEmoji(before);
     const auto type = hangulType(character);
     // Conjoining jamo form one syllable: a vowel follows a leading consonant or a vowel, and a
     // trailing consonant follows a vowel or a trailing consonant.
@@ -133,7 +158,8 @@
     return false;
 }
 
-// Whether nothing that comes before a character can have to do with it.
+// Whether nothing that comes before a character can have to do with it, but for a joiner between emoji: that takes a
+// look at the text before it, by `continues`.
 bool beginsAnew(UChar32 character) {
     // A digit may go on with a number begun before it, so no cut goes before it.
     if (u_charType(character) == U_DECIMAL_DIGIT_NUMBER) return false;
@@ -159,6 +185,57 @@
     if (first < firstDecomposed || characters.length() > U16_LENGTH(first)) return;
     if (canonicalForms().getDecomposition(first, decomposed)) characters = decomposed;
 }
+
+icu::UnicodeString decompositionOf(UChar32 character) {
+    icu::UnicodeString characters(character);
+    decompose(characters);
+    return characters;
+}
+
+// Goes back over units that are decomposed already.
+class UnitsBefore {
+public:
+    explicit UnitsBefore(std::span<const TextUnit> units) : units_(units) {}
+
+    // The unit before the one given last; textBegin when there is none.
+    TextUnit next() {
+        if (units_.empty()) return textBegin;
+        const auto unit = units_.back();
+        units_ = units_.first(units_.size() - 1);
+        return unit;
+    }
+
+private:
+    std::span<const TextUnit> units_;
+};
+
+// Goes back over a text from a place between its characters, and gives the units that UnitsBefore would give.
+class CharactersBefore {
+public:
+    CharactersBefore(std::string_view text, std::size_t place) : text_(text), place_(place) {}
+
+    // The unit before the one given last; textBegin when there is none.
+    TextUnit next() {
+        if (index_ == 0) {
+            if (place_ == 0) return textBegin;
+            --place_;
+            while (isInsideCharacter(text_, place_)) --place_;
+            const auto found = utf8::firstCharacter(text_.substr(place_));
+            if (!found.isWellFormed) return firstIllFormedByte + static_cast<unsigned char>(text_[place_]);
+            characters_ = decompositionOf(static_cast<UChar32>(found.character));
+            index_ = characters_.length();
+        }
+        // A character that is decomposed into several gives its last one first.
+        index_ = characters_.moveIndex32(index_, -1);
+        return static_cast<TextUnit>(characters_.char32At(index_));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t place_;             // where the character begins that characters_ was made from
+    icu::UnicodeString characters_; // of these, those before index_ are still to be given
+    int index_ = 0;
+};
 
 int rankOfMark(TextUnit unit) {
     // Non-characters and units below firstMark rank 0, like starters.
@@ -260,18 +337,10 @@
 bool isBetweenCharacters(std::string_view text, std::size_t place) {
     if (place == 0 || place == text.size()) return true;
     if (isInsideCharacter(text, place)) return false;
-    auto before = place - 1;
-    while (isInsideCharacter(text, before)) --before;
-    const auto decomposed = [text](std::size_t at) {
-        icu::UnicodeString characters(static_cast<UChar32>(utf8::firstCharacter(text.substr(at)).character));
-        decompose(characters);
-        return characters;
-    };
-    const auto previous = decomposed(before);
-    const auto last = previous.char32At(previous.length() - 1);
-    // The last character of the decomposed previous one is compared with the first of the
-    // decomposed next one.
-    return !continues(static_cast<TextUnit>(last), decomposed(place).char32At(0));
+    const auto next = static_cast<UChar32>(utf8::firstCharacter(text.substr(place)).character);
+    // The first character of the decomposed next one is compared with the decomposed text before
+    // it, just as folding does.
+    return !continues(CharactersBefore(text, place), decompositionOf(next).char32At(0));
 }
 
 bool isComposed(std::string_view text) {
@@ -309,10 +378,10 @@
         // Literal comparing keeps characters undecomposed, unless marks are ignored and so must be
         // split off.
         if (!isLiteral_ || ignoresMarks_) decompose(characters);
-        const auto before = folded.units.empty() ? textBegin : folded.units.back();
         // Literal comparing never treats a character as continuing, so each character's first unit
         // has a place.
-        const bool isContinued = !isLiteral_ && continues(before, characters.char32At(0));
+        const bool isContinued =
+            !isLiteral_ && continues(UnitsBefore(folded.units), characters.char32At(0));
         // Only the first unit of a character that begins anew gets its byte offset. Decomposed
         // pieces and continuing characters get within.
         auto place = isContinued ? FoldedText::within : at;
@@ -356,7 +425,13 @@
     while (from < text.size()) {
         const auto next = utf8::firstCharacter(text.substr(from));
         // An ill-formed byte stands alone as a unit, so a cut may go before it.
-        if (!next.isWellFormed || beginsAnew(static_cast<UChar32>(next.character))) return from;
+        if (!next.isWellFormed) return from;
+        const auto character = static_cast<UChar32>(next.character);
+        // An emoji begins anew unless a joiner ties it to one before it. A part that began with a
+        // tied one could not tell, and would give it a place.
+        if (beginsAnew(character) &&
+            !continues(CharactersBefore(text, from), decompositionOf(character).char32At(0)))
+            return from;
         from += next.length;
     }
     // With no place found, the cut is the text's end.
